The checks on TwosComp_to_Hex and Decimal_to_Hex are too weak for negative numbers. Most of them mask the result to 24 bits, so they would also accept a result that has lost its sign extension. The negative inputs given to Decimal_to_Hex are whole steps, so rounding down instead of truncating toward zero would go unnoticed. Please make the negative cases compare the full signed result, cover negative fractions of a step in both functions, and confirm that Hex_to_Decimal reads sign-extended words correctly. A regression here would put wrong words into registers unnoticed.

Both number-to-word functions promise something specific for negative input. Decimal_to_Hex truncates toward zero and does not mask its result to 24 bits, and TwosComp_to_Hex returns a signed word. The present checks mostly apply `& 0xFFFFFF` before comparing, which removes exactly the bits that carry the sign extension. One exception is the EXPECT_LT on TwosComp_to_Hex(-0.5), which only says that the result is below zero.

Decimal_to_Hex(-0.25, 2) shows the problem. The number is −2^20 steps, so the function should return −1048576. The present check masks that to 0xF00000 and compares the masked value. An implementation that returned the positive int 0xF00000, which is 15728640, would pass just as well. The check after it reads the word back through Hex_to_Decimal, but that function ignores bits above 23, so it cannot tell the two results apart either. Comparing with -0x100000 directly accepts the first result and rejects the second.

The second weakness is the direction of rounding. The negative inputs to Decimal_to_Hex are −0.25 with two integer bits and −32.0 with seven, and both are whole numbers of steps. Truncation and rounding down agree on such inputs, and they also agree on positive input such as 0.99999999. They differ only for a negative number with a fraction of a step left over. With 24 integer bits one step is 1, so −300.75 must give −300, while std::floor would give −301. Nothing among the present Decimal_to_Hex checks notices that difference.

TwosComp_to_Hex is in a better position, because −2^−24 is already required to give 0, and rounding down would give −1. That only covers results that truncate to zero, though, and tiny negative input could plausibly be handled as a special case. I therefore also want one and a half steps, which must give −1, and a value just above −1.0. For −0.99999999 the product with 2^23 is about −8388607.92, so the result has to be -0x7FFFFF and not the most negative word.

I replace the masked comparisons with comparisons against the full negative int, instead of putting a sign check beside each one. Equality with -0x400000 implies both that the low 24 bits are 0xC00000 and that the result is below zero, so the masked check and the EXPECT_LT for −0.5 are contained in a single stricter line. The same holds for −1.0, −2^−23, −0.25 and −32.0. No existing guarantee is loosened. The comments still name the 24-bit words, because those are what a reader compares with a register.

Once the sign-extended result is pinned down, the reading direction matters too, because such an int is a natural argument to Hex_to_Decimal. The present check with 0x1000001 sets a single bit above bit 23. I add −0x400000, which must read as −0.5 when signed and as 1.5 when unsigned, and −1, which must read as 16777215 with 24 integer bits and no sign. The unsigned cases are the more interesting ones, because an implementation that let the upper bits through would return a negative number there.

Single examples leave the choice of format thin, so I also loop over 1 to 24 integer bits. With n integer bits, sign bit included, the lowest number is −2^(n − 1), and multiplying it by 2^(24 − n) always gives −2^23. Decimal_to_Hex must therefore return -0x800000 for every n in that range, and Hex_to_Decimal must turn that int back into the same number. I start at 1 because a signed format needs at least the sign bit.

A second loop steps through the negative words with the stride 0x1357, starting at the most negative one. For each word w, the number w × 2^−23 must convert back to w in both functions. The number half a step nearer zero must convert to w + 1, since truncation drops the half step. The first iteration shows it: −8388607.5 steps must give −8388607, whereas rounding down would give −8388608. The two functions can share these expectations because TwosComp_to_Hex differs from the one-bit format only in its positive full scale.

Exact equality is safe in these loops. A 24-bit integer plus one half fits easily in a double, and std::ldexp only changes the exponent, so the inputs carry no rounding error, and scaling by a power of two adds none. The decimal inputs near ±1 are not exact, but their products lie about 0.08 of a step from the nearest integer, far more than the error of a double. I use ASSERT_EQ in the stride loop so that a broken conversion stops at the first bad word instead of printing well over a thousand failures.

The introductory comment also needs a sentence, because it describes truncation but not what a negative result looks like as an int. The conversions themselves should need no change, since the new expectations follow from their documented behaviour. If one of them does fail, I would treat that as a defect in the conversion and not relax the check.

@@ -4,6 +4,8 @@
  * number of integer bits, and as two's complement only when sign is 1. Decimal_to_Hex goes the
  * other way and truncates toward zero. Hex_to_TwosComp and TwosComp_to_Hex are the signed case
  * with one integer bit, whose positive full scale is 2^23 − 1 rather than 2^23.
+ * Neither number-to-word function masks its result: a negative number gives a negative int, the
+ * 24-bit word sign-extended above bit 23, and the checks compare that whole int.
  */
 #include "registers/conversions.h"
 
@@ -25,6 +27,11 @@
     EXPECT_EQ(Hex_to_Decimal(0x800000, 1, 2), 1.0);  // any sign other than 1 is unsigned
     EXPECT_EQ(Hex_to_Decimal(0xFFFFFF, 24, 0), 16777215.0);
     EXPECT_EQ(Hex_to_Decimal(0x1000001, 24, 0), 1.0);  // bits above 23 ignored
+    // A sign-extended word reads the same as its low 24 bits: −0x400000 as 0xC00000, and −1 as
+    // 0xFFFFFF.
+    EXPECT_EQ(Hex_to_Decimal(-0x400000, 1, 1), -0.5);
+    EXPECT_EQ(Hex_to_Decimal(-0x400000, 1, 0), 1.5);
+    EXPECT_EQ(Hex_to_Decimal(-1, 24, 0), 16777215.0);
     // 0xC00000 as a signed 24-bit word is −2^22; with 7 integer bits the step is 2^−17, so the
     // result is −2^5 = −32.
     EXPECT_EQ(Hex_to_Decimal(0xC00000, 7, 1), -32.0);
@@ -50,11 +57,12 @@
     // 0.5 × (2^23 − 1) is 4194303.5, which truncates to 4194303 = 0x3FFFFF.
     EXPECT_EQ(TwosComp_to_Hex(0.5), 0x3FFFFF);
     EXPECT_EQ(TwosComp_to_Hex(0.0), 0);
-    EXPECT_EQ(TwosComp_to_Hex(-0.5) & 0xFFFFFF, 0xC00000);
-    // The mask keeps only the 24 register bits of the sign-extended result; −1.0 reaches the most
-    // negative word, 0x800000.
-    EXPECT_EQ(TwosComp_to_Hex(-1.0) & 0xFFFFFF, 0x800000);
-    EXPECT_LT(TwosComp_to_Hex(-0.5), 0);  // sign extended above bit 23
+    // Negative numbers scale by 2^23 and keep their sign: −0.5 gives the word 0xC00000 and −1.0
+    // the most negative word, 0x800000, both sign-extended above bit 23.
+    EXPECT_EQ(TwosComp_to_Hex(-0.5), -0x400000);
+    EXPECT_EQ(TwosComp_to_Hex(-1.0), -0x800000);
+    // −0.99999999 × 2^23 is about −8388607.92, which truncates to −8388607.
+    EXPECT_EQ(TwosComp_to_Hex(-0.99999999), -0x7FFFFF);
 }
 
 TEST(TwosCompToHex, TinyNegativeInputGivesZeroNotMinusOne) {
@@ -62,7 +70,9 @@
     // −2^−24 is less than one step and truncates to 0, while −2^−23 is one whole step and gives
     // all ones, that is −1.
     EXPECT_EQ(TwosComp_to_Hex(-std::ldexp(1.0, -24)), 0);
-    EXPECT_EQ(TwosComp_to_Hex(-std::ldexp(1.0, -23)) & 0xFFFFFF, 0xFFFFFF);
+    EXPECT_EQ(TwosComp_to_Hex(-std::ldexp(1.0, -23)), -1);
+    // One and a half steps lose the half step too; rounding down would give −2.
+    EXPECT_EQ(TwosComp_to_Hex(-std::ldexp(1.5, -23)), -1);
 }
 
 TEST(DecimalToHex, TruncatesTowardZeroWithoutMasking) {
@@ -72,13 +82,40 @@
     EXPECT_EQ(Decimal_to_Hex(0.5, 1), 0x400000);
     // 0.99999999 × 2^23 is about 8388607.92, which truncates to 0x7FFFFF.
     EXPECT_EQ(Decimal_to_Hex(0.99999999, 1), 0x7FFFFF);
-    // −0.25 × 2^22 is −2^20, whose low 24 bits are 0xF00000; the next check reads it back exactly.
-    EXPECT_EQ(Decimal_to_Hex(-0.25, 2) & 0xFFFFFF, 0xF00000);
+    // −0.25 × 2^22 is −2^20, the word 0xF00000 sign-extended; the next check reads it back exactly.
+    EXPECT_EQ(Decimal_to_Hex(-0.25, 2), -0x100000);
     EXPECT_EQ(Hex_to_Decimal(Decimal_to_Hex(-0.25, 2), 2, 1), -0.25);
     EXPECT_EQ(Decimal_to_Hex(300.0, 24), 300);
-    EXPECT_EQ(Decimal_to_Hex(-32.0, 7) & 0xFFFFFF, 0xC00000);
+    EXPECT_EQ(Decimal_to_Hex(-32.0, 7), -0x400000);
     // 1.5 × 2^17 = 196608 = 0x030000.
     EXPECT_EQ(Decimal_to_Hex(1.5, 7), 0x030000);
+    // Negative fractions of a step are dropped as well; rounding down would give one less.
+    EXPECT_EQ(Decimal_to_Hex(-0.99999999, 1), -0x7FFFFF);
+    EXPECT_EQ(Decimal_to_Hex(-300.75, 24), -300);
+    EXPECT_EQ(Decimal_to_Hex(-std::ldexp(1.0, -24), 1), 0);
+}
+
+// With n integer bits, sign bit included, the lowest number is −2^(n − 1). Its word is 0x800000
+// whatever n is.
+TEST(DecimalToHex, LowestNumberOfEachSignedFormat) {
+    for (int n = 1; n <= 24; ++n) {
+        const double lowest = -std::ldexp(1.0, n - 1);
+        EXPECT_EQ(Decimal_to_Hex(lowest, n), -0x800000) << n;
+        EXPECT_EQ(Hex_to_Decimal(-0x800000, n, 1), lowest) << n;
+    }
+}
+
+TEST(NumberToWord, NegativeNumbersTruncateTowardZero) {
+    // The stride samples about 1,700 words from the most negative one up to zero.
+    for (std::int32_t w = -0x800000; w < 0; w += 0x1357) {
+        const double exact = std::ldexp(w, -23);
+        ASSERT_EQ(TwosComp_to_Hex(exact), w);
+        ASSERT_EQ(Decimal_to_Hex(exact, 1), w);
+        // Half a step nearer zero lies between w and w + 1, and truncates to w + 1.
+        const double between = std::ldexp(w + 0.5, -23);
+        ASSERT_EQ(TwosComp_to_Hex(between), w + 1);
+        ASSERT_EQ(Decimal_to_Hex(between, 1), w + 1);
+    }
 }
 
 // A page is 0..255 and an address 0..31, each written in decimal or 0x hex. A lone number is an
